The Shift-JIS tests for encoding and decoding the code page and for rejecting invalid bytes stop at the first conversion with the wrong outcome, so the remaining cases go unchecked. A failure in the invalid-bytes test is also labelled only by its expected offset, which two cases share. One run should check the whole table in both tests, and each invalid-bytes failure should say which case it concerns.

Both tests walk a table of cases, but they guard each conversion with `ASSERT_TRUE` or `ASSERT_FALSE`. A failed ASSERT in GoogleTest returns from the test function, not just from the current loop iteration. In `EncodesAndDecodesTheCodePage`, an encoding error therefore skips the decoding of the same row as well as every later row, although decoding takes `c.shift_jis` from the table and does not depend on the encoded result. Someone repairing a conversion would learn about broken characters one run at a time.

`InvalidBytesAreErrorsNamingTheirOffset` has the same fault and a second one. Its ASSERT message is `c.offset`, and the first two cases both expect "オフセット 2 ", so that message cannot tell the truncated lead byte from the bad trail byte. The `EXPECT_PRED2` below it prints the error text and the expected offset, which again leaves those two cases alike. The descriptions that would separate them exist only as comments, where a failure report cannot use them.

The ASSERTs do have a purpose: dereferencing an `Outcome` that holds no value would dereference an empty `std::optional`. Simply replacing them with EXPECTs would therefore be wrong. I branch on `ok()` instead, compare the value where there is one, and call `ADD_FAILURE()` otherwise, which marks the test as failed and lets the loop go on. A `continue` after a failed encoding would be shorter, but it would still skip the independent decoding check. For the invalid bytes, I turn the comments into a `what` field. Printing `c.bytes` instead would put raw invalid bytes into the log, which are hard to read.

Suppose `DecodeShiftJis("AB\x81")` wrongly returned "AB". At present the test reports "オフセット 2 " and returns, so the three remaining inputs are never tried. With the new loop it reports `lead byte with nothing after it: decoded as "AB"` and goes on to "\x8D\x62\x81\x20", "A\x80" and "\x85\x40". If that second input gave an error naming the wrong offset, the report would carry "space is no trail byte", so the two cases with offset 2 can be told apart. In the code page test, a row that fails to encode would be reported with its text and the error, and its bytes would still be decoded and compared.

No expectation becomes weaker: an unexpected error, an unexpected success, a wrong value and a wrong offset each still fail the test. The inputs and expected texts keep their values, including the space after each offset number, which prevents "オフセット 2 " from matching an offset such as 20. The conversions themselves need no change, and a correct converter passes as before. The new failure branches run only when a conversion has the wrong outcome for its table, so they are best checked by temporarily putting an input with the opposite outcome into a row and reading the output.

@@ -32,28 +32,39 @@
 TEST(ShiftJis, EncodesAndDecodesTheCodePage) {
   for (const CodeCase& c : kCodeCases) {
     const Outcome<std::string> encoded = EncodeShiftJis(c.utf8);
-    ASSERT_TRUE(encoded.ok()) << c.utf8 << ": " << encoded.error();
-    EXPECT_EQ(*encoded, c.shift_jis) << c.utf8;
+    if (encoded.ok()) {
+      EXPECT_EQ(*encoded, c.shift_jis) << c.utf8;
+    } else {
+      ADD_FAILURE() << "encoding " << c.utf8 << ": " << encoded.error();
+    }
+    // Decoding starts from the table's bytes, so it is checked even when encoding failed.
     const Outcome<std::string> decoded = DecodeShiftJis(c.shift_jis);
-    ASSERT_TRUE(decoded.ok()) << c.utf8 << ": " << decoded.error();
-    EXPECT_EQ(*decoded, c.utf8);
+    if (decoded.ok()) {
+      EXPECT_EQ(*decoded, c.utf8);
+    } else {
+      ADD_FAILURE() << "decoding " << c.utf8 << ": " << decoded.error();
+    }
   }
 }
 
 TEST(ShiftJis, InvalidBytesAreErrorsNamingTheirOffset) {
   const struct {
+    std::string what;  // names the case in a failure
     std::string bytes;
     std::string offset;
   } cases[] = {
-      {"AB\x81", "オフセット 2 "},            // lead byte with nothing after it
-      {"\x8D\x62\x81\x20", "オフセット 2 "},  // space is no trail byte
-      {"A\x80", "オフセット 1 "},             // never a lead byte
-      {"\x85\x40", "オフセット 0 "},          // unassigned row
+      {"lead byte with nothing after it", "AB\x81", "オフセット 2 "},
+      {"space is no trail byte", "\x8D\x62\x81\x20", "オフセット 2 "},
+      {"never a lead byte", "A\x80", "オフセット 1 "},
+      {"unassigned row", "\x85\x40", "オフセット 0 "},
   };
   for (const auto& c : cases) {
     const Outcome<std::string> decoded = DecodeShiftJis(c.bytes);
-    ASSERT_FALSE(decoded.ok()) << c.offset;
-    EXPECT_PRED2(Contains, decoded.error(), c.offset);
+    if (decoded.ok()) {
+      ADD_FAILURE() << c.what << ": decoded as \"" << *decoded << "\"";
+    } else {
+      EXPECT_PRED2(Contains, decoded.error(), c.offset) << c.what;
+    }
   }
 }
 
